The notification center tests mostly prove that a handler stops being called once its observation ends. Hardly any of them prove that the handlers beside it keep working, so a center that dropped too many observations would still pass. The late observer added during a post is also said to wait for the next post, yet no next post is made. I want the existing cases to show who is still called after removal by owner, by id, by owner and name, by destruction, and in the middle of a post. Screens that silently stop updating are hard to trace.

The weakness I see is that these tests check silence far more than they check delivery. Most of them end an observation in some way and then expect that a handler is not heard. A center that ended more observations than it was asked to would satisfy most of those expectations, because silence is exactly what too much removal produces.

The clearest case is the block that removes by id and then by owner and name. At present it clears `heard`, calls `removeObserver(id)`, posts "m", removes the "n" handlers, posts "n" and expects `heard` to be empty. Suppose `removeObserver(id)` wrongly ended everything the same owner had registered. Then "m" is silent, "n" is silent, `heard` is empty and the test passes. The comment there says that removal by id drops only the "m" handler, but the word only is not verified by anything in that block.

The same block has a second hole. Before the id is removed, nothing there posts "m", so its silence afterwards would also be explained by a registration that never worked. I therefore post "m" once while it is still registered and expect `heard` to hold "m". Only after that does its absence mean something.

With the stricter sequence, I remove by id, post "m" and then post "n" with `senderA`, expecting exactly "any" and "from A". For the over-eager center described above, `heard` is empty at this point and the comparison fails. For a correct center, the missing "m" and the two remaining entries are confirmed by one comparison, so the old expectation about "m" is kept rather than traded away.

Removal by owner and name has two neighbours worth protecting: the same owner under another name, and another owner under the same name. I register `screen` for "m" again and a second screen for "n" before the removal. Afterwards, "n" must reach only the second screen, and "m" must still reach `screen`. An implementation that matched on only one of the two arguments would fail one of these expectations.

Removal by raw pointer in the login test is not followed by any check today; the two calls simply end the test. After removing `first`, I clear `order` and post both names, expecting "second" and then "other". That also gives the "other" handler its first real delivery, since so far the test only shows that it stays quiet. I pass the same payload and `userInfo` as in the first post, so that if `first` were still registered its handler would receive the values it was written for, and the mistake would show up as a wrong order. After removing `second`, `observerCount` should be zero for both names, which proves the comment about every registration of an owner.

The destroyed observer needs a companion too. Currently the "refresh" test ends with an `observerCount` of 0, and a center that discarded every "refresh" entry on meeting an expired one would give the same 0. I add a second screen that outlives both posts. It must hear "refresh" twice, and the count must be 1 after the first screen is gone. The count then falls to 0 once the survivor is removed, so the old final value is still checked, though now after an explicit removal.

In the test that changes observers during delivery, the expected order today is just "a". That result cannot tell apart a post that skips `b` and `c` from a post that gives up as soon as it reaches an observer that is no longer valid. With a further observer `d` registered after `c`, the correct order becomes "a", "d", while a post that stops early still yields "a" and fails.

The same test is also where the late handler is left unproven. The first post shows that "late" does not run too early, but the test then removes everything under `a`, so a center that lost the handler altogether would pass. A second post settles it. Delivery follows registration order, so the expected result is "a", "d", "late". The handler of `a` runs again and registers one more late handler, and the single "late" in that result shows that this newer one has to wait as well.

The last test has a handler that removes itself and then posts "inner". I add an observer `b` on "outer" behind it, which records the value of `inner` each time it is called. Delivery is synchronous, so the nested post must finish before `b` gets its turn, and `b` should see 1. On the second "outer" post the self-removed handler is gone, `inner` stays at 1, and `b` records 1 again. The expected values are therefore 1 and 1. A center that skipped the neighbour of a removed entry would leave only one value there.

I considered putting all of this into separate new tests. Most of the setup would have to be repeated, and the existing cases would remain as weak as they are. The gap lies in what each scenario concludes, so it is better closed where the scenario already stands. I also considered relying on `observerCount` alone, which would be shorter, but a count only says that an entry is stored, whereas these tests are about who is actually called.

Some comments have to follow. The remark that the second "outer" post finds no outer handler stops being true once `b` listens, so it must speak of the handler of `a` instead. The remark about one late handler becomes plural, because two posts register two of them. The introduction at the top should say that both sides are checked. The additional observers are removed before their tests end, so the shared center is left as clean as it is now.

These expectations rest on the documented behaviour: synchronous delivery in registration order, and observations that end by removal or by an expired owner. The center probably walks a copy of its entries and skips those that are marked as removed, which would give exactly these results. It still has to be checked that the whole suite passes against it, because any failure here would point to a real defect in delivery and should not be answered by relaxing the expected lists.

@@ -3,8 +3,10 @@
  * added. Observers are registered through a shared_ptr owner, and an optional sender limits which
  * posts a handler hears. Removal works by owner, by owner and name, or by the id that addObserver
  * returns. Every test uses the one defaultCenter and removes its observers at the end, so the next
- * test starts with no leftover handlers. The last tests fix what a handler may add, remove or
- * destroy while a post is still running.
+ * test starts with no leftover handlers. Each way of ending an observation is checked on both
+ * sides: the ended handler falls silent, and the handlers registered beside it are still called.
+ * The last tests fix what a handler may add, remove or destroy while a post is still running, and
+ * what the following post then delivers.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -35,9 +37,16 @@
     center.addObserver(second, "other", [&](const Notification&) { order.push_back("other"); });
     center.post("notifition_loginSuccess", std::string("payload"), Json { { "userId", 7 } });
     EXPECT_EQ(order, (std::vector<std::string> { "first", "second" }));
-    // Removing by raw pointer takes every registration of that owner, whatever its name.
+    // Removing by raw pointer takes every registration of that owner, whatever its name, and
+    // leaves the handlers of the other owner in place.
     center.removeObserver(first.get());
+    order.clear();
+    center.post("notifition_loginSuccess", std::string("payload"), Json { { "userId", 7 } });
+    center.post("other");
+    EXPECT_EQ(order, (std::vector<std::string> { "second", "other" }));
     center.removeObserver(second.get());
+    EXPECT_EQ(center.observerCount("notifition_loginSuccess"), 0u);
+    EXPECT_EQ(center.observerCount("other"), 0u);
 }
 
 TEST(NotificationCenter, SenderFilterAndRemovalByObserverIdOrName)
@@ -55,13 +64,31 @@
     EXPECT_EQ(screen->heard, (std::vector<std::string> { "any", "any", "from A" }));
 
     screen->heard.clear();
-    // Removing by id drops only the "m" handler; removing by owner and name then drops both "n"
-    // handlers, the sender-filtered one included.
+    // "m" is heard while it is registered, so its silence after the removal means something.
+    center.post("m");
+    EXPECT_EQ(screen->heard, (std::vector<std::string> { "m" }));
+
+    screen->heard.clear();
+    // Removing by id drops only the "m" handler; both "n" handlers of the same owner still run.
     center.removeObserver(id);
     center.post("m");
+    center.post("n", {}, nullptr, &senderA);
+    EXPECT_EQ(screen->heard, (std::vector<std::string> { "any", "from A" }));
+
+    screen->heard.clear();
+    // Removing by owner and name drops both "n" handlers, the sender-filtered one included. It
+    // spares the same owner under another name and another owner under the same name.
+    auto neighbour = std::make_shared<Screen>();
+    center.addObserver(screen, "m", [&](const Notification&) { screen->heard.push_back("m again"); });
+    center.addObserver(neighbour, "n", [&](const Notification&) { neighbour->heard.push_back("n"); });
     center.removeObserver(screen.get(), "n");
     center.post("n", {}, nullptr, &senderA);
     EXPECT_TRUE(screen->heard.empty());
+    EXPECT_EQ(neighbour->heard, (std::vector<std::string> { "n" }));
+    center.post("m");
+    EXPECT_EQ(screen->heard, (std::vector<std::string> { "m again" }));
+    center.removeObserver(screen.get());
+    center.removeObserver(neighbour.get());
 }
 
 TEST(NotificationCenter, ADestroyedObserverIsNeverCalled)
@@ -73,6 +100,9 @@
         ++calls;
         raw->heard.push_back("refresh"); // would touch freed memory after the screen is gone
     });
+    // Registered behind the first screen and alive through both posts.
+    auto survivor = std::make_shared<Screen>();
+    center.addObserver(survivor, "refresh", [&](const Notification&) { survivor->heard.push_back("refresh"); });
     center.post("refresh");
     EXPECT_EQ(calls, 1);
     // Dropping the last shared_ptr must stop delivery before the handler can touch the freed
@@ -80,6 +110,10 @@
     screen.reset();
     center.post("refresh");
     EXPECT_EQ(calls, 1);
+    // The survivor heard both posts and is the one registration left to count.
+    EXPECT_EQ(survivor->heard, (std::vector<std::string> { "refresh", "refresh" }));
+    EXPECT_EQ(center.observerCount("refresh"), 1u);
+    center.removeObserver(survivor.get());
     EXPECT_EQ(center.observerCount("refresh"), 0u);
 }
 
@@ -97,11 +131,20 @@
     });
     center.addObserver(b, "x", [&](const Notification&) { order.push_back("b"); });
     center.addObserver(c, "x", [&](const Notification&) { order.push_back("c"); });
+    auto d = std::make_shared<Screen>();
+    center.addObserver(d, "x", [&](const Notification&) { order.push_back("d"); });
     center.post("x");
     // b was removed and c destroyed before their turn came, so the post skips both although they
-    // were registered when it began.
-    EXPECT_EQ(order, std::vector<std::string> { "a" });
-    // This also removes the late handler that was added under a during the post.
+    // were registered when it began. It does not stop there: d, registered last, is still reached.
+    EXPECT_EQ(order, (std::vector<std::string> { "a", "d" }));
+
+    order.clear();
+    // The late handler now takes part, behind d because it was added after d. a runs again and adds
+    // another late handler, which has to wait in its turn, so "late" appears once.
+    center.post("x");
+    EXPECT_EQ(order, (std::vector<std::string> { "a", "d", "late" }));
+    center.removeObserver(d.get());
+    // This also removes the late handlers that were added under a during the two posts.
     center.removeObserver(a.get());
 }
 
@@ -115,10 +158,17 @@
         center.post("inner");
     });
     center.addObserver(a, "inner", [&](const Notification&) { ++inner; });
-    // The first post removes the outer handler and then posts inner, which still reaches a. The
-    // second post finds no outer handler, so inner ends at 1.
+    // b listens to outer behind a and notes how far inner has come whenever it is called.
+    auto b = std::make_shared<Screen>();
+    std::vector<int> innerSeenByB;
+    center.addObserver(b, "outer", [&](const Notification&) { innerSeenByB.push_back(inner); });
+    // The first post removes a's outer handler and then posts inner, which still reaches a. The
+    // second post finds no outer handler of a, so inner ends at 1.
     center.post("outer");
     center.post("outer");
     EXPECT_EQ(inner, 1);
+    // b hears both posts, and in the first one the nested inner post is complete before b's turn.
+    EXPECT_EQ(innerSeenByB, (std::vector<int> { 1, 1 }));
+    center.removeObserver(b.get());
     center.removeObserver(a.get());
 }
